Captures are only checked from end to end on unturned pages. On turned pages the tests press a button or cancel the session, but no test saves a POI there or answers the question that Clear cameras asks. A wrong touch position after the first page, or in that dialog, would therefore go unnoticed on a turned device. Please cover a saved camera capture in both quarter turns and in the half turn. Also cover a custom category capture and both Clear cameras answers with the pages turned half round. The existing unturned checks should stay as they are.

The fixture knows one page geometry. Button() gives a point near the middle of a button on the 320 x 240 landscape page, and its comment says that the numbers hold for the unturned page only. Tap() passes that point straight to iApp.Tap(), and StartSession() waits for a light pixel at KBandProbe, which is also an unturned point. A test that turns the pages therefore cannot use either helper as it stands.

The consequence is a gap in what the tests cover. The comment on Button() says that the test of turned pages uses points of its own, and that test ends by expecting an empty request list. Nothing here follows a turned session through several pages to a POI. A touch conversion that is right on the first page but wrong on a later one would pass.

The half turn is the easy case, because the page keeps its 320 x 240 layout and only appears upside down. A layout point (x, y) is shown at (319 - x, 239 - y). I put that into one small function, OnScreen(), which takes the point and a flag and returns the point unchanged when the flag is false. Each existing landscape point can then be reused, so no second set of numbers is needed.

Button 1 is a good example. Button(1) gives (53, 65), and Tap(1) presses exactly that point today. On a page turned half round, that screen point shows the layout point (266, 174), which lies in the third column of the second row, so the tap would reach button 6. With the flag set, Tap(1) presses (266, 174) on the screen, and that is where button 1 is shown.

The probe needs the same treatment. KBandProbe is (5, 100), chosen because no icon or label covers it. Its opposite point is (314, 139), and after a half turn this screen point shows the same layout pixel. If StartSession() kept reading (5, 100), it would look at another part of the page, and I would have to argue separately that this part is light. Turning the probe keeps the argument that already holds.

I keep the state in the fixture as iHalfTurned, which starts as false, so Tap() and StartSession() do for the unturned tests what they do today. A helper named TurnHalfRound() writes the settings file and sets the flag together, because either one without the other would send taps to the wrong place. It accepts further settings lines so that a custom category can be added after the mode and the timer switch.

A quarter turn is different, since its layout is portrait and the numbers in Button() do not describe it. I could derive a portrait version of Button(), but that needs the order of the portrait buttons, which I would have to check first. Button 1 is enough for a capture: it means Gatso, then 30 mph, then This side. Its screen points are (64, 178) in mode 1 and (255, 61) in mode 3, both well inside the button's shown area.

For the half turn I pick buttons 1, 2 and 2 instead, which mean Gatso, 40 mph and Other side. Repeating button 1 would say little about whether a later page distinguishes columns. This sequence has to give the label "Gatso 40 mph" and the choice values 1;3;1, while the quarter turns have to give "Gatso 30 mph" and 1;2;0. A mix-up between neighbouring buttons therefore shows in the metadata, and on the type and speed pages in the name as well.

These checks are the same for each turned capture, so they belong in one function, ExpectCameraCapture(). It builds the list from StandardRequests(), compares the number of requests, takes over the received AddPoiV01 line and compares the whole list. It then checks the start of that line and the first 41 characters of its metadata. I prefer this to writing out another encoded POI name, because the choice values stay readable in the test.

The size check has to be an ASSERT, since the function then reads index 5. It leaves only the helper, which does no harm because the callers do not index the list themselves. Before the list is read, the quarter-turn and half-turn captures wait for the request that shows the category again, which closes the exchange, and then pause for 300 ms. A surplus request within that pause makes the size comparison fail.

The custom category needs a different route through the menu: button 6, then 5, then 1. With TurnHalfRound("Speedtraps\r\n") the normal Tap() calls work. I check that an AddPoiV01 request for Speedtraps with the expected coordinates arrives, followed by the confirmation text. The full request list of such a capture does not depend on the turning, so repeating all of it here would add length without testing the touch positions any further.

Clear cameras is the interesting mixture. ConfirmDeleteAll() draws its dialog unturned and takes the right half of the screen as YES, whatever the pages do. So NO stays at (79, 199) and YES at (239, 199) in the half turn, while the buttons that lead to the dialog move. Turning the answers along with the pages would be a mistake: the point for YES would become (80, 40), which lies in the left half and means NO.

I therefore extend the existing table instead of writing a second test. Each row gains a flag, and there are two more rows with the flag set; the two unturned rows keep their answers and requests. Only a turned case writes a settings file, so the unturned cases still run without one. After NO, the preferences page returns turned, so both the probe and Cancel go through OnScreen(): KCancel at (216, 222) becomes (103, 17).

The turned capture tests also compare Owner() with 0. SubmitPoi() runs after the screen has been handed back, so the owner word must already be 0 when its requests are seen. The new cases pin down three things: a turned touch chooses the right button on each page it passes through, the resulting requests match an unturned capture, and the dialog keeps its unturned halves. None of this asks anything new of the program itself.

@@ -38,11 +38,18 @@
     int iY;
     };
 // Gives a point near the middle of a button, three to a row. Button 5 is column 1, row 1, so it
-// gives (1 * 106 + 53, 1 * 91 + 65) = (159, 156). The numbers hold for the unturned landscape page
-// only; the test of turned pages uses points of its own.
+// gives (1 * 106 + 53, 1 * 91 + 65) = (159, 156). The numbers hold for the landscape page as it is
+// laid out; OnScreen() tells where a half turn shows them. The quarter turns have a portrait page,
+// and their tests use points of their own.
 TPoint Button(int aButton)
     {
     return TPoint{((aButton - 1) % 3) * 106 + 53, ((aButton - 1) / 3) * 91 + 65};
+    }
+// The screen point that shows aPoint of the landscape page. A half turn moves it to the opposite
+// place of the 320 x 240 screen: button 1 at (53, 65) is then shown at (266, 174).
+TPoint OnScreen(const TPoint& aPoint, bool aHalfTurned)
+    {
+    return aHalfTurned ? TPoint{319 - aPoint.iX, 239 - aPoint.iY} : aPoint;
     }
 const TPoint KCancel = {216, 222}; // left of the "Cancel" text
 // A light pixel of the button band that no icon or label covers.
@@ -55,8 +62,15 @@
 protected:
     void Tap(int aButton)
         {
-        const TPoint tmpPoint = Button(aButton);
+        const TPoint tmpPoint = OnScreen(Button(aButton), iHalfTurned);
         iApp.Tap(tmpPoint.iX, tmpPoint.iY);
+        }
+    // Has the pages shown half round, and Tap() and StartSession() follow them. To be called before
+    // StartSession(); aCategoryLines go into the settings file after the mode and the timer switch.
+    void TurnHalfRound(const std::string& aCategoryLines = "")
+        {
+        iApp.iRoot.WriteFile(KSettingsFile, "2\r\n0\r\n" + aCategoryLines);
+        iHalfTurned = true;
         }
     // Starts the program and a session, and waits for the first page.
     void StartSession()
@@ -65,7 +79,8 @@
         iApp.SendDropmark();
         // The loading screen is mid blue at this point, so a light pixel means that the menu page
         // has replaced it. A failed ASSERT leaves just this helper, and the calling test runs on.
-        ASSERT_TRUE(iApp.WaitForPixel(KBandProbe.iX, KBandProbe.iY, KLight)) << iApp.Log();
+        const TPoint tmpProbe = OnScreen(KBandProbe, iHalfTurned);
+        ASSERT_TRUE(iApp.WaitForPixel(tmpProbe.iX, tmpProbe.iY, KLight)) << iApp.Log();
         }
     // Compares the whole list, so order, count and text all matter. The wait uses >= so that a
     // surplus request ends it at once and then shows up in the comparison, instead of running into
@@ -77,6 +92,7 @@
         EXPECT_EQ(aExpected, iApp.Requests());
         }
     TEndToEnd iApp;
+    bool iHalfTurned = false; // set by TurnHalfRound()
     };
 
 // The eight requests of a capture that carries metadata. Coordinates are degrees times 100000,
@@ -113,6 +129,22 @@
     std::string tmpText(tmpEncoded.size(), '\0');
     const int tmpLength = Base64Decode(tmpEncoded.data(), tmpEncoded.size(), &tmpText[0], tmpText.size());
     return tmpLength < 0 ? "" : tmpText.substr(0, static_cast<size_t>(tmpLength));
+    }
+
+// Checks the complete requests of one camera capture on the device GO-1234. aLabel is the type and
+// speed in the POI name, and aChoices the values of type, speed and direction in the metadata, as
+// in "1;2;0".
+void ExpectCameraCapture(const std::vector<std::string>& aRequests, const std::string& aLabel,
+                         const std::string& aChoices)
+    {
+    std::vector<std::string> tmpExpected = StandardRequests("", "'" + aLabel + "' saved ");
+    ASSERT_EQ(tmpExpected.size(), aRequests.size());
+    // The POI name carries encoded metadata, so this request is checked in two parts below.
+    const std::string tmpAddPoi = aRequests[5];
+    tmpExpected[5] = tmpAddPoi;
+    EXPECT_EQ(tmpExpected, aRequests);
+    EXPECT_EQ(0u, tmpAddPoi.find("AddPoiV01|Roadwatchcameras|1151667|4811730|" + aLabel + " !01")) << tmpAddPoi;
+    EXPECT_EQ("42;0084.4;GO-1234;G;20940323 123519;" + aChoices, Metadata(tmpAddPoi).substr(0, 41));
     }
 }
 
@@ -268,29 +300,40 @@
                     "MakeUserPoiVisibleV01|Roadwatchcameras|1"});
     }
 
-// An empty request list marks the case that refuses. It needs a Cancel to end the session, while
-// YES ends it by itself.
+// An empty request list marks the cases that refuse. They need a Cancel to end the session, while
+// YES ends it by itself. The dialog is not turned with the pages, so the answers keep their points
+// where the pages are shown half round.
 TEST_F(EndToEndTest, ClearCamerasAsksFirst)
     {
+    const std::vector<std::string> KDeleted = {"DeleteAllPoiV01|Roadwatchcameras",
+                                               "FlashMessageV01|'Roadwatchcameras' deleted...|3000"};
     const struct
         {
         const char* iName;
+        bool iHalfTurned;
         TPoint iAnswer;
         std::vector<std::string> iRequests;
         } KCases[] = {
-        {"NO", {79, 199}, {}},
-        {"YES", {239, 199}, {"DeleteAllPoiV01|Roadwatchcameras", "FlashMessageV01|'Roadwatchcameras' deleted...|3000"}},
+        {"NO", false, {79, 199}, {}},
+        {"YES", false, {239, 199}, KDeleted},
+        {"NO, pages half round", true, {79, 199}, {}},
+        {"YES, pages half round", true, {239, 199}, KDeleted},
     };
     for (const auto& tmpCase : KCases)
         {
         SCOPED_TRACE(tmpCase.iName);
         TEndToEnd tmpApp;
+        if (tmpCase.iHalfTurned)
+            {
+            tmpApp.iRoot.WriteFile(KSettingsFile, "2\r\n0\r\n");
+            }
+        const TPoint tmpProbe = OnScreen(KBandProbe, tmpCase.iHalfTurned);
         tmpApp.Start();
         tmpApp.SendDropmark();
-        ASSERT_TRUE(tmpApp.WaitForPixel(KBandProbe.iX, KBandProbe.iY, KLight)) << tmpApp.Log();
+        ASSERT_TRUE(tmpApp.WaitForPixel(tmpProbe.iX, tmpProbe.iY, KLight)) << tmpApp.Log();
         for (int tmpButton : {1, 1, 5, 2}) // Gatso, 30 mph, Preferences, Clear cameras
             {
-            const TPoint tmpPoint = Button(tmpButton);
+            const TPoint tmpPoint = OnScreen(Button(tmpButton), tmpCase.iHalfTurned);
             tmpApp.Tap(tmpPoint.iX, tmpPoint.iY);
             }
         ASSERT_TRUE(tmpApp.WaitForPixel(10, 10, KDialogRed)) << tmpApp.Log();
@@ -298,9 +341,10 @@
         if (tmpCase.iRequests.empty())
             {
             // The preferences page again; the session goes on until Cancel.
-            ASSERT_TRUE(tmpApp.WaitForPixel(KBandProbe.iX, KBandProbe.iY, KLight));
+            ASSERT_TRUE(tmpApp.WaitForPixel(tmpProbe.iX, tmpProbe.iY, KLight));
             EXPECT_NE(0, tmpApp.Owner());
-            tmpApp.Tap(KCancel.iX, KCancel.iY);
+            const TPoint tmpCancel = OnScreen(KCancel, tmpCase.iHalfTurned);
+            tmpApp.Tap(tmpCancel.iX, tmpCancel.iY);
             ASSERT_TRUE(tmpApp.WaitFor([&] { return tmpApp.Owner() == 0; }));
             }
         else
@@ -444,6 +488,62 @@
     ASSERT_TRUE(tmpApp.WaitFor([&] { return tmpApp.Owner() == 0; }));
     usleep(300000);
     EXPECT_TRUE(tmpApp.Requests().empty());
+    }
+
+// Button 1 keeps its place from page to page, so one point a mode leads through the whole capture.
+TEST_F(EndToEndTest, QuarterTurnedPagesSaveACapture)
+    {
+    const struct
+        {
+        const char* iSettings;
+        TPoint iFirstButton;
+        } KCases[] = {
+        {"1\r\n0\r\n", {64, 178}},
+        {"3\r\n0\r\n", {255, 61}},
+    };
+    for (const auto& tmpCase : KCases)
+        {
+        SCOPED_TRACE(tmpCase.iSettings);
+        TEndToEnd tmpApp;
+        tmpApp.iRoot.WriteFile(KSettingsFile, tmpCase.iSettings);
+        tmpApp.Start();
+        tmpApp.SendDropmark();
+        ASSERT_TRUE(tmpApp.WaitForPixel(200, 100, KLight)) << tmpApp.Log();
+        for (int tmpTap = 0; tmpTap < 3; ++tmpTap) // Gatso, 30 mph, This side
+            {
+            tmpApp.Tap(tmpCase.iFirstButton.iX, tmpCase.iFirstButton.iY);
+            }
+        ASSERT_TRUE(tmpApp.WaitForRequest("MakeUserPoiVisibleV01|Roadwatchcameras|1")) << tmpApp.Log();
+        usleep(300000); // nothing more may follow
+        ExpectCameraCapture(tmpApp.Requests(), "Gatso 30 mph", "1;2;0");
+        EXPECT_EQ(0, tmpApp.Owner());
+        }
+    }
+
+// Different buttons on the pages, so that a touch taken for its neighbour changes the capture.
+TEST_F(EndToEndTest, HalfTurnedPagesSaveACapture)
+    {
+    TurnHalfRound();
+    StartSession();
+    Tap(1); // Gatso
+    Tap(2); // 40 mph
+    Tap(2); // Other side
+    ASSERT_TRUE(iApp.WaitForRequest("MakeUserPoiVisibleV01|Roadwatchcameras|1")) << iApp.Log();
+    usleep(300000); // nothing more may follow
+    ExpectCameraCapture(iApp.Requests(), "Gatso 40 mph", "1;3;1");
+    EXPECT_EQ(0, iApp.Owner());
+    }
+
+TEST_F(EndToEndTest, HalfTurnedPagesSaveACustomCategory)
+    {
+    TurnHalfRound("Speedtraps\r\n");
+    StartSession();
+    Tap(6); // page 2
+    Tap(5); // "Custom POI"
+    Tap(1); // "Speedtraps"
+    ASSERT_TRUE(iApp.WaitForRequest("AddPoiV01|Speedtraps|1151667|4811730|", true)) << iApp.Log();
+    ASSERT_TRUE(iApp.WaitForRequest("FlashMessageV01|'Speedtraps' saved |3000")) << iApp.Log();
+    EXPECT_EQ(0, iApp.Owner());
     }
 
 TEST_F(EndToEndTest, OtherCommandsAreReadAndDropped)
